When a check in RefusesWhatCannotBeGrey fails, the trace shows just one word of the options, such as "4", and a mismatched error text is printed without the text that was expected. The failure output should identify the refused decode run and show both texts, so that the failing case can be found at once.

The loop in RefusesWhatCannotBeGrey runs many refusals through the same two EXPECT checks and continues after a failure, so the failure text has to say which case went wrong. At present SCOPED_TRACE gets c.options[1], the second element of the argument list. For a case that begins with --bpp 4, that is the value 4, whatever options follow it. Two such cases leave the same trace, even though the difference between them is what the test is about.

The message check has a similar gap. When run.err does not contain c.message, gtest prints the result of find and npos, followed by run.err. The text that was sought appears only as the expression c.message, so a reader has to work out the case first and then look up its wording in the table.

I want the trace to be the whole command line. Tracing c.options.back() instead would not help, because an input path can stand last and be shared between cases. A hand-written name for each case would work, but it would repeat the options and could drift away from them. Joining the options needs no upkeep. With the options --bpp, 4, --layout, pages-lsb and a path, the trace today is "4"; it becomes "decode --bpp 4 --layout pages-lsb" followed by the path. With --bpp, 4, --size, 300x2 and a path, today's trace is again "4", while the new one shows the size. The joined text is only for reading, so I leave arguments unquoted; an argument containing a space would look like two, which is acceptable in a trace.

For the message check, I print the expected text and the error output on separate labelled lines. The label also helps when run.err is empty, since an empty error output then shows up as such. Both conditions stay exactly as they are, and so does the use of EXPECT, so the test accepts and rejects the same behaviour as before. Only the text of a failure changes, which is why no new test case is needed.

@@ -503,6 +503,14 @@
         << asked.out;
 }
 
+// A decode run as one line of text, so that a failed check names the run by all its options. It is
+// for reading only: an argument with a space in it is not quoted.
+std::string decodeLine(const std::vector<std::string>& options) {
+    std::string line = "decode";
+    for (const std::string& option : options) line += " " + option;
+    return line;
+}
+
 // Exit status 2 goes with options that are wrong in themselves, and 1 with options that fail only
 // once the input is looked at, such as its length, its number of records or its being a font.
 TEST_F(DecodeGrey, RefusesWhatCannotBeGrey) {
@@ -558,12 +566,15 @@
                          " is a font file, which names its own bits a pixel; --bpp is for gm "
                          "arrays and images of glyph records"},
          }) {
-        SCOPED_TRACE(c.options[1]);
+        // The whole line, since cases can share their first options and differ only further on.
+        SCOPED_TRACE(decodeLine(c.options));
         const CliRun run = decode(c.options);
         // Both checks are EXPECT, so one wrong refusal does not keep the remaining cases from
         // running.
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << "error output: " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\n"
+            << "error output: " << run.err;
     }
 }
 
